The text entry can only be edited from its end, one character per press. A player who wants to rewrite a chat line or a name has to press Backspace once for each character, because Ctrl with a letter does nothing here. Please support three familiar shortcuts: Ctrl+A chooses the whole text, Ctrl+W removes the last word together with any spaces after it, and Ctrl+U empties the entry. On a chosen text, Ctrl+W and Ctrl+U should act as Backspace does. Plain control characters, such as Tab and Escape, must still type nothing.

The handler begins by leaving when the key is released or when `TypesNothing` says so. `TypesNothing` exempts `BACKSPACE` and `ENTER`, and answers true for every other character from 0 up to but excluding the space, and for `DELETE`. A key press therefore has three possible effects today: it types a character, it takes characters away through Backspace, or it announces the text through Enter.

The Backspace branch takes one character with `mText.pop_back()` unless a chosen text has just been cleared. The only way to drop more at once is to have the text chosen first, and the handler offers no key for that. `selectAll` exists, and the menu calls it on a field, but the person typing cannot reach it from the keyboard.

A Ctrl chord already has a recognisable form in `KeyButtonEvent`, which carries the SDL key code as well as the typed character. With Ctrl held, SDL probably reports the letter's position in the alphabet as the character while the key code stays the letter, so Ctrl+W arrives as key 119 with character 23. Whether the menu passes such an event on unchanged still has to be checked in a running game.

I want to require both halves of that form, not the control character alone. An event that carries 23 as both key and character is not the W key, and today it types nothing. Requiring the letter as key code keeps that result. It also leaves typing alone, since a plain `w` has character 119 and not 23.

The handler currently asks what `event.character` is in several places, and three more special characters would scatter that question further. I prefer to decide once, in `ActionOf`, what a press means, and let the handler branch on the resulting `KeyAction`. The rule for control characters moves there unchanged, including the test for zero or more that lets bytes from 128 up be typed where `char` is signed. Backspace is tested first, so character 8 keeps its meaning whatever the key code is.

Ctrl+A needs no machinery of its own. It calls `selectAll`, which already returns early when the text is marked, and then leaves the handler. The text does not change, so `textChanged` has nothing to announce. From there the existing rule for a chosen text applies: the next character replaces it and a Backspace takes it all.

Ctrl+U fits the branch that clears a chosen text, because emptying the entry is exactly what that branch does. Its condition becomes true either for a chosen text with any key but Enter, or for `DropAll` regardless of the choice. The alternative is to pop characters until none are left, but that would measure the remaining text after each one for a result that is known in advance. Clearing directly also sets `mFirstCharIndex` to 0 at once.

Ctrl+W needs a definition of a word. I take a word to be a run of characters other than the space, and I count the spaces after it as part of what goes. Without that, a press on a text ending in a space would appear to remove nothing but the space. Punctuation belongs to the word, which is simple to predict and adequate for a one-line entry. A text made up of spaces alone has no word, so the whole of it goes.

Take "red team go", which has 11 characters, and press Ctrl+W. Under the present lines `TypesNothing` is given character 23 and returns true, so the handler leaves and all 11 characters stay. Under the new lines the last character that is not a space is at index 10 and the space before it is at index 8, so `LastWordLength` returns 2 and "red team " remains. A second press finds index 7 and the space at index 3, drops 5 characters and leaves "red ". Ctrl+U on the original text leaves an empty string after a single press.

The first visible character deserves care when a whole word goes. The present code clamps the index after removing a character, then moves it back by one if what remains fills at most half of the usable width. Removing eight characters at once and running those two steps a single time could leave the view starting at the very end of a long text, with only one character brought back. I therefore repeat the existing steps for every character dropped, so that Ctrl+W leaves the same text and the same index as that many Backspaces. For Backspace itself the loop runs once, which is what happens now. A word is short, so the repeated measuring should not matter.

A choice that is already standing also has to behave sensibly. With the text marked, Ctrl+W and Ctrl+U both enter the clearing branch, `replaced` becomes true for a text that is not empty, and the dropping branch then removes nothing further. That matches Backspace, and it is what people expect when a highlight covers the whole text. Enter remains excluded from the clearing branch, so it still leaves the choice standing.

The empty entry is the other edge. If it is marked, each of the three dropping keys only clears the mark, repaints and returns. If it is not marked, Ctrl+W and Backspace return at the test for an empty text, while Ctrl+U takes the early return in the clearing branch after a harmless repaint. None of these reaches the code that would announce a change. Two comments speak only of Backspace in these situations, so their wording has to cover the new keys as well.

Callers should notice little. The menu bench sends events whose key and character are the same value, and such an event can never match a chord, because a letter's code and its place in the alphabet always differ. No signature changes either. The contract comment in the header says nothing about chords and deserves a sentence of its own separately.

A test should send key 'w' with character 23 to "red team go" and expect "red team ", then the same to a text with trailing spaces and to one of spaces alone. It should check that `textChanged` fires once per press that removes something and stays silent for Ctrl+A and for an empty entry. For a scrolled text it should compare `firstCharIndex` after Ctrl+W with the index after the equivalent number of Backspaces. Finally, it should pin that character 23 without the letter as its key code, as well as Tab and Escape, still leave both the text and the choice untouched.

@@ -6,6 +6,10 @@
  * before anything is measured from it, and composite has to run before the size is computed,
  * because the size is read from the composed image. Receivers of the signals get copies, so they
  * may change the entry while being told.
+ *
+ * Beside Backspace and Enter three chords act on the entry: Ctrl+A chooses the whole text, Ctrl+W
+ * drops its last word and Ctrl+U drops all of it. ActionOf alone decides what a key press means;
+ * keyPressHandler carries it out.
  */
 #include "gui/ZBLineEdit.h"
 
@@ -30,15 +34,45 @@
 char const DELETE = 127;
 float const TEXT_INSET = 0.01f;
 
+// What one key press asks of the entry.
+enum class KeyAction
+{
+    Nothing,
+    Type,
+    DropCharacter,
+    DropWord,
+    DropAll,
+    ChooseAll,
+    Announce
+};
+
+// With Ctrl held a letter's key types the control character of its place in the alphabet (Ctrl+A
+// is 1, Ctrl+W is 23), while the key code stays the letter. Both are asked for, so a control
+// character that comes from another key is no chord.
+bool IsControlChord(ZBWidget::KeyButtonEvent const& event, char letter)
+{
+    return event.key == letter && event.character == letter - 'a' + 1;
+}
+
 // A control character types nothing (Tab, Escape, Delete would show as a
-// box); Backspace and Enter are the two this entry acts on.
-bool TypesNothing(char character)
-{
-    if (character == BACKSPACE || character == ENTER)
-        return false;
+// box); Backspace, Enter and the three chords are those this entry acts on.
+KeyAction ActionOf(ZBWidget::KeyButtonEvent const& event)
+{
+    if (event.character == BACKSPACE)
+        return KeyAction::DropCharacter;
+    if (event.character == ENTER)
+        return KeyAction::Announce;
+    if (IsControlChord(event, 'a'))
+        return KeyAction::ChooseAll;
+    if (IsControlChord(event, 'w'))
+        return KeyAction::DropWord;
+    if (IsControlChord(event, 'u'))
+        return KeyAction::DropAll;
     // Where char is signed, bytes from 128 up are negative. The test for zero or more keeps them
     // out of the control range, so they can still be typed.
-    return (character >= 0 && character < ' ') || character == DELETE;
+    if ((event.character >= 0 && event.character < ' ') || event.character == DELETE)
+        return KeyAction::Nothing;
+    return KeyAction::Type;
 }
 
 // The caret: two pixels wide, this share of the entry's height, in the
@@ -47,6 +81,18 @@
 float const CARET_HEIGHT = 0.6f;
 // Behind a chosen text: a light pumpkin the dark text reads well on.
 ZBColor const SELECTION_COLOR{250, 196, 120};
+
+// How many characters the last word takes up, the spaces after it included: 6 for "big world ".
+// A text of spaces alone counts as a whole.
+std::size_t LastWordLength(std::string const& text)
+{
+    std::size_t const last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return text.size();
+    std::size_t const gap = text.find_last_of(' ', last);
+    std::size_t const start = gap == std::string::npos ? 0 : gap + 1;
+    return text.size() - start;
+}
 
 } // namespace
 
@@ -155,8 +201,8 @@
     composite();
 }
 
-// An empty entry can be marked too; composite then paints no highlight, and the next Backspace
-// only clears the mark.
+// An empty entry can be marked too; composite then paints no highlight, and the next Backspace,
+// Ctrl+W or Ctrl+U only clears the mark.
 void ZBLineEdit::selectAll()
 {
     if (mSelected)
@@ -186,42 +232,59 @@
 
 void ZBLineEdit::keyPressHandler(KeyButtonEvent event)
 {
-    if (!event.pressed || TypesNothing(event.character))
-        return;
-    // A chosen text goes at the first key that edits: a Backspace takes it
-    // all, a character takes its place.
+    if (!event.pressed)
+        return;
+    KeyAction const action = ActionOf(event);
+    if (action == KeyAction::Nothing)
+        return;
+    // Choosing changes no text, so there is nothing to announce.
+    if (action == KeyAction::ChooseAll)
+    {
+        selectAll();
+        return;
+    }
+    bool const drops = action == KeyAction::DropCharacter || action == KeyAction::DropWord ||
+                       action == KeyAction::DropAll;
+    // A chosen text goes at the first key that edits: a key that drops takes
+    // it all, a character takes its place.
     bool replaced = false;
     // Enter leaves the choice standing. For other keys the whole text goes first, and replaced
-    // records that something was removed, so that the Backspace branch below does not take a
-    // further character and the change is still announced.
-    if (mSelected && event.character != ENTER)
+    // records that something was removed, so that the dropping branch below does not take a
+    // further character and the change is still announced. Ctrl+U takes this way without a choice.
+    if ((mSelected && action != KeyAction::Announce) || action == KeyAction::DropAll)
     {
         mSelected = false;
         replaced = !mText.empty();
         mText.clear();
         mFirstCharIndex = 0;
-        if (event.character == BACKSPACE && !replaced)
+        if (drops && !replaced)
         {
             composite();
             return;
         }
     }
-    if (event.character == BACKSPACE)
+    if (drops)
     {
         if (!replaced)
         {
             if (mText.empty())
                 return;
-            mText.pop_back();
-            // The index may now lie one past the shorter text, and tailWidth would throw on such a
-            // start. When what remains fills at most half of the usable width, one earlier
-            // character is brought back into view per Backspace.
-            clampFirstChar();
-            if (TextLessThanHalf() && mFirstCharIndex > 0)
-                --mFirstCharIndex;
+            // A word goes character by character, so the view ends up where as many Backspaces
+            // would have left it.
+            std::size_t count = action == KeyAction::DropWord ? LastWordLength(mText) : 1;
+            for (; count > 0; --count)
+            {
+                mText.pop_back();
+                // The index may now lie one past the shorter text, and tailWidth would throw on
+                // such a start. When what remains fills at most half of the usable width, one
+                // earlier character is brought back into view per character dropped.
+                clampFirstChar();
+                if (TextLessThanHalf() && mFirstCharIndex > 0)
+                    --mFirstCharIndex;
+            }
         }
     }
-    else if (event.character == ENTER)
+    else if (action == KeyAction::Announce)
     {
         // The copy keeps the announced text intact if a receiver clears or replaces the entry's
         // text.
